The history benchmark compares reading a day's records with parsing each line through nlohmann's DOM parser, but the two do different work. Our read leaves each record as a line with a few decoded members, while the baseline builds a map for each one. The comparison flatters the reader, and the cost of making the records appears nowhere. Add timings for reading a day and making its records, for making only some records of a day already read, and for taking the preview's members as read versus from made records. The DOM baseline should also fail visibly when it loses records.

The list at the top of the benchmark says that reading all records is measured against parsing each line with nlohmann's DOM parser. In `read_all` the timed part is `history.read()` followed by `all.size()`, and nothing more is asked of the result. In the DOM baseline, each line goes through `tuner::Map::parse` and each object is pushed into a vector of maps. So one side ends with a `HistoryDay` and the other ends with a full set of `tuner::Map` values.

That difference matters because of what `HistoryDay` is. It keeps the text whole, stores each record as its line plus a few decoded members in `RecordFields`, and makes the map only when `record` or `records` is called. The present pair of numbers therefore shows how much cheaper it is not to build maps, which is interesting, but it reads as if our parser does the same job faster. Someone who changes how a record is made from its line would see no figure move here.

The first thing I want is the like-for-like figure. I give `read_all` a third parameter, `make_records`, which defaults to false, and with it set the timed part also calls `all.records()`. `BM_ReadAndMakeRecords` passes true. Its natural partner is the DOM baseline, since both start from the file on disk and both end with a vector of maps.

I considered changing `BM_ReadLocalHistory` itself so that it makes the records. That would alter the meaning of an existing benchmark name, and anyone comparing medians across revisions would see a jump that has nothing to do with the reader. It would also hide the figure that describes what a read costs before anyone asks for a map. Keeping the old benchmark and placing a new one beside it avoids both problems. With the default argument, the existing calls to `read_all` stay as they are, and the only extra work for them is an empty vector and a test of the flag.

Freeing needs the same care as before. The present code pauses the timer before `all = {}`, because the caller releases the records later. The made maps are far more expensive to destroy than the day, so `made = {}` goes into the same paused stretch. The DOM baseline empties its vector of maps in the same way while paused, so destroying the maps counts on neither side.

The check after the loop in `read_all` compares `records` with `kRecords`. If I left `records = all.size()` alone, the new benchmark would check only the day and not the maps it claims to make. So `records` becomes `made.size()` when the flag is set and `all.size()` otherwise. A `records()` that returned too few maps then reports "records missing" instead of a flattering time.

The DOM baseline has a related weakness. It pushes a value only when `v.is_object()` holds, and it never looks at how many it collected. If the lines stopped parsing, for instance, `all` would be empty and the baseline would simply look very fast. I add a comparison of `all.size()` with `kRecords` right after `DoNotOptimize`, with the same message as the other benchmarks. It is a single comparison per pass over a day, so it does not disturb the timing.

The second gap is making only a part of the day. `HistoryDay` offers `records(positions)`, and a preview that draws a limited number of points probably wants exactly that. `BM_MakeSpreadRecords` takes the number of records as its argument and spreads the positions evenly, so that the lines it touches lie all over the text rather than in one warm stretch at the front. The largest argument is `kRecords`, which makes the whole day and serves as the baseline for the smaller ones.

The positions come from `i * kRecords / wanted`, where `i` runs from 0 to `wanted - 1`. A day is 86,400 records, so with 1,000 wanted the first positions are 0, 86 and 172, and the last is 86,313, which is inside the day. With `kRecords` wanted the formula reduces to `i`, so each record is made once and in order. The product reaches about 7.5 billion in that case, which does not fit in 32 bits, and that is why `i` and `wanted` are `std::int64_t`.

The third gap is the reason the decoded members exist at all. `RecordFields` holds PV, SV, MV and the time so that the preview need not build a map for each record, yet nothing measures what that saves. `BM_PreviewMembersAsRead` passes over `day.fields(i)`, and `BM_PreviewMembersFromRecordsBaseline` takes the same four members from `day.record(i)`, reading the time through `_parse_time`. The two share `preview_pass`, so the day, the loop and the final check are the same and only the way to the members differs. In the baseline each map is created and destroyed inside the timed loop. That is deliberate, because a map needed for only four members is a temporary whose whole life is part of the price.

Both ways count a record only when it delivers what is expected. The fields version requires PV, SV and MV in the `usual` form and a time. The map version uses `at`, which throws on a missing member, and counts the record when its time parses. After the loop the count must equal `kRecords`. Take a record with PV 25.7, SV 30.1 and MV "57%": either way it adds 55.8 to `degrees` and 3 to `mv_bytes`, and raises `records` by one. If the decoder classed its MV as `other`, the fields pass would come out one short and say so, where a bare sum would have hidden it.

These in-memory benchmarks build the day with `tuner::HistoryDay day(day_text())` before the loop. I do not go through `DayFolder` here, because no file is involved in what they measure and writing and flushing one would only slow the setup. Decoding the fields happens in that constructor, so it falls outside the timed part. That is right for these figures, since the cost of decoding is already part of `BM_ReadLocalHistory`.

The list at the top has to change as well, because its sentence about the DOM parser is the misleading claim itself. I leave simdjson's parse and the damaged 40 MB line with the plain read, and pair the DOM parser with reading and making. The simdjson pairing can stay where it is, since that baseline only checks that each document is an object. The two in-memory comparisons get entries of their own, each naming its baseline.

There is no unit test to write for a benchmark, so the checks inside it have to carry that weight: each new timing verifies its record count, either before the loop or after it. What remains is to run the binary once and confirm that none of the new entries reports an error. I make no prediction about the ratios. For `BM_MakeSpreadRecords` I also set the items processed, so that the cost per record can be compared directly between 1,000 records, 10,000 records and the whole day.

@@ -5,9 +5,14 @@
 // - an append with its trim decision, no rewrite due, against a plain append;
 // - an append whose trim rewrites the file, against copying the file to a new one,
 //   flushing it and renaming it;
-// - reading all records against parsing each line with nlohmann's DOM parser and
+// - reading all records, each left as its line with the preview's members decoded,
 //   against simdjson's parse of the same file, and the same file with one damaged
-//   line of 40 MB.
+//   line of 40 MB;
+// - reading all records and making each one a map, against parsing each line with
+//   nlohmann's DOM parser, which makes the maps too;
+// - making some records of a day already read, against making all of them;
+// - taking the preview's members of a day already read as they were decoded, against
+//   taking them from records made one by one.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and
 // compare the medians.
 
@@ -20,6 +25,7 @@
 
 #include "base/json_text.h"
 #include "history/file_io.h"
+#include "history/history_day.h"
 #include "history/history_file.h"
 #include "history/history_record.h"
 #include "history/history_text.h"
@@ -155,16 +161,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(day_text().size()));
 }
 
-void read_all(benchmark::State& state, const std::string& extra) {
+// With `make_records` the timed part also makes every record a map.
+void read_all(benchmark::State& state, const std::string& extra, bool make_records = false) {
     DayFolder f(extra);
     tuner::HistoryFile history(f.dir);
     std::size_t records = 0;
     for (auto _ : state) {
         auto all = history.read();
-        records = all.size();
+        std::vector<tuner::Map> made;
+        if (make_records) made = all.records();
+        records = make_records ? made.size() : all.size();
         benchmark::DoNotOptimize(records);
         // Freeing the records is the caller's business, later (when the dialog closes).
         state.PauseTiming();
+        made = {};
         all = {};
         state.ResumeTiming();
     }
@@ -174,6 +184,9 @@
 }
 
 void BM_ReadLocalHistory(benchmark::State& state) { read_all(state, ""); }
+
+// The same work as BM_ReadWithDomParserBaseline: from the file to a map per record.
+void BM_ReadAndMakeRecords(benchmark::State& state) { read_all(state, "", true); }
 
 // A damaged or hostile line of 40 MB after the day: skipped by its length.
 void BM_ReadWithA40MbLine(benchmark::State& state) {
@@ -193,6 +206,7 @@
             if (v.is_object()) all.push_back(std::move(v));
         }
         benchmark::DoNotOptimize(all.data());
+        if (all.size() < static_cast<std::size_t>(kRecords)) state.SkipWithError("records missing");
         state.PauseTiming();
         all = {};
         state.ResumeTiming();
@@ -223,6 +237,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(day_text().size()));
 }
 
+// Making the given number of records, spread evenly over a day already read. With
+// kRecords it makes the whole day: the baseline of the smaller numbers.
+void BM_MakeSpreadRecords(benchmark::State& state) {
+    const tuner::HistoryDay day(day_text());
+    if (day.size() != static_cast<std::size_t>(kRecords)) return state.SkipWithError("records missing");
+    const std::int64_t wanted = state.range(0);
+    std::vector<std::size_t> positions;
+    for (std::int64_t i = 0; i < wanted; ++i)
+        positions.push_back(static_cast<std::size_t>(i * kRecords / wanted));
+    for (auto _ : state) {
+        auto made = day.records(positions);
+        benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        made = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+// What a pass over the preview's members (PV, SV, MV, time) gathers.
+struct PreviewSums {
+    double degrees = 0.0;
+    std::size_t mv_bytes = 0;
+    std::size_t records = 0;  // those that gave all four members
+};
+
+// One pass per iteration over a day already read; `take` adds the members of
+// record i to the sums.
+template <class Take>
+void preview_pass(benchmark::State& state, Take take) {
+    const tuner::HistoryDay day(day_text());
+    PreviewSums sums;
+    for (auto _ : state) {
+        sums = PreviewSums{};
+        for (std::size_t i = 0; i < day.size(); ++i) take(day, i, sums);
+        benchmark::DoNotOptimize(sums.degrees);
+        benchmark::DoNotOptimize(sums.mv_bytes);
+    }
+    if (sums.records != static_cast<std::size_t>(kRecords)) state.SkipWithError("members missing");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+
+void BM_PreviewMembersAsRead(benchmark::State& state) {
+    preview_pass(state, [](const tuner::HistoryDay& day, std::size_t i, PreviewSums& sums) {
+        using Form = tuner::RecordFields::Form;
+        const tuner::RecordFields& fields = day.fields(i);
+        if (fields.pv != Form::usual || fields.sv != Form::usual || fields.mv != Form::usual) return;
+        sums.degrees += fields.pv_value + fields.sv_value;
+        sums.mv_bytes += fields.mv_text.size();
+        if (fields.time) ++sums.records;
+    });
+}
+
+// The baseline: the same members out of each record's map, made for them and freed
+// again within the time.
+void BM_PreviewMembersFromRecordsBaseline(benchmark::State& state) {
+    preview_pass(state, [](const tuner::HistoryDay& day, std::size_t i, PreviewSums& sums) {
+        const tuner::Map made = day.record(i);
+        sums.degrees += made.at("PV").get<double>() + made.at("SV").get<double>();
+        sums.mv_bytes += made.at("MV").get_ref<const std::string&>().size();
+        if (tuner::_parse_time(made.at("time"))) ++sums.records;
+    });
+}
+
 // The trim's full pass alone, in memory: what a due rewrite costs beyond the copy.
 void BM_TrimFullPassInMemory(benchmark::State& state) {
     const std::string& text = day_text();
@@ -242,5 +320,9 @@
 BENCHMARK(BM_CopyFlushRenameBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLocalHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadWithA40MbLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadWithSimdjsonBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndMakeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadWithDomParserBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadWithSimdjsonBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MakeSpreadRecords)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(kRecords);
+BENCHMARK(BM_PreviewMembersAsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMembersFromRecordsBaseline)->Unit(benchmark::kMillisecond);
